The conversions of Value to integer, boolean, float and decimal, and its display text, each handle the held type on their own and end in a fallback for a type they do not know. A type added later but forgotten in one of them would still compile: a conversion would fail only at run time, and the display text would silently be empty. The null failure and the rule that true counts as -1 are also repeated from one conversion to the next. Make a forgotten type stop the build, and state those shared rules once. Results and error texts must stay as they are.

The four conversions toInteger, toBoolean, toFloat and toDecimal have the same shape today. Each is a switch over type() that begins with a null case calling conversionFailed, goes through the held types, and ends with one more conversionFailed after the switch. In toInteger the comment on that last call says that it is reached only for a type outside the enumeration. displayText has the same shape, but it returns an empty string after its switch.

Those endings are the weak point. Suppose Value gains a 64-bit integer and toFloat is forgotten. The switch has no default, so the compiler may warn if the right flag is on, but the code still builds. The new type then reaches the trailing conversionFailed, and a perfectly convertible number is refused at run time. In displayText the result is worse, because the new type shows as empty text, exactly like null, and nothing reports it.

The second weakness is repetition. Null fails in all four conversions, and each one writes that out with its own pair of ValueType arguments. The rule that a true boolean is -1 appears as -1 in toInteger, as -1.0 in toFloat and as -1 again in toDecimal. Most failing branches also name both types by hand, so copying such a branch and leaving the wrong target in it would be an easy mistake that only the error text reveals.

The content is already a std::variant, and these five functions are members with access to data_. std::visit is therefore the natural tool, since it must be able to call something for every alternative of the variant. I prefer that to a static_assert on the number of alternatives, which would tell me that something changed but not which conversion misses a handler.

Plain overloaded lambdas are not strict enough here, though. bool promotes to int, so if I forget the boolean handler in toInteger, the std::int32_t handler quietly takes the call and true becomes 1 instead of -1. To close that hole, ContentHandlers carries a deleted template call operator taking const T&. It matches any held type exactly, so it beats every promotion or conversion, while an ordinary handler for the same type still beats the template. A missing handler therefore selects the deleted operator, and the build stops.

For the failing cases I want one place that raises the error. convertContent runs the visit with std::optional of the target as the result type, and calls conversionFailed when the optional is empty. It also supplies the null handler itself, which gives std::nullopt, so the conversions list only the types that can succeed. The source type comes from type() and the target is named once per conversion, which leaves no branch able to name a wrong pair.

This means roundToInteger no longer needs to know the type it rounds for. It drops its from parameter and returns std::nullopt when the rounded value is out of range. The range test itself stays as it is, including the negated form that catches NaN. The helper sits in the anonymous namespace, so changing its signature affects no other file.

The text conversions fit the same scheme, because parseFloat, Decimal::parse and Decimal::fromDouble already return optionals and their handlers simply pass the result on. The boolean text handler keeps its order: first "true", then "false", then the whole-number rule, and finally std::nullopt. The integer text handler is the exception. It still calls toWholeNumber, which throws its own message, and that exception passes through the visit untouched, so a text that is not a whole number still raises "is not a valid integer value" and not the type-pair message.

The -1 rule moves into booleanAsInteger. toInteger returns its result directly, toFloat converts it to double, and toDecimal passes it to Decimal::fromInteger. A false boolean gives 0, which becomes 0.0 in toFloat, the same value as now.

Some concrete values show that results hold. Value(true).toInteger() returns -1 from the boolean case today and returns -1 from the boolean handler afterwards. Value(3000000000.0).toInteger() rounds to 3000000000, which is above 2147483647, so conversionFailed now names Double and Integer from inside roundToInteger. Afterwards roundToInteger returns std::nullopt, and convertContent raises the same error with the same two names, because type() is Float and the target is Integer.

A text shows the same thing for booleans. Value("2.5").toBoolean() matches neither word and is not a whole number, so it fails today with String and Boolean in the message, and the empty optional leads to that same message afterwards. Value("0x1").toBoolean() still gives true. For displayText, null still gives the empty text and false still gives "False", but the empty text now comes only from a handler that is written for null or from a held text that is itself empty.

There is one state where a visit could behave differently: a variant left without a value after a throwing assignment, where std::visit throws std::bad_variant_access. I do not expect it for Value. Its alternatives are numbers, a boolean, a Decimal wrapping one integer and a std::string, and all of them move without throwing, so an assignment does not leave the variant empty.

Callers need no changes. The datasets, statements and stored settings call these methods through the same signatures, and compareValues is used to sort the turn order. toString only checks for null and then returns displayText(), so it gains the build-time check through displayText. Code elsewhere that switches on ValueType would probably still need its own look when a type is added.

A test should pin the full table of held types against targets: true and false into integer, float and decimal; null into each target with its message; out-of-range, NaN and infinite floats into integer and decimal; and the texts "2.5", "TRUE", "0" and "0x1". The integer text failure deserves its own check, since it is the one message that must not become the type-pair form. The build-time guard itself cannot be covered by an ordinary test, so the comment on the deleted operator has to explain why it is there, or someone may take it for dead code.

@@ -3,7 +3,9 @@
  * pairs of values. Failed conversions throw Error naming both types through valueTypeName, except
  * a text read as an integer, which goes through the whole-number rule and its own message. Every
  * to- method throws on null, while displayText, addInteger and compareValues each give null a
- * meaning of their own.
+ * meaning of their own. toInteger, toBoolean, toFloat, toDecimal and displayText visit the held
+ * content with one handler per type, so a type added to Value stops the build until each of them
+ * handles it.
  */
 #include "store/Value.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace store {
 
@@ -24,6 +27,29 @@
 {
     throw Error(formatMessage("Could not convert variant of type (%s) into type (%s)",
                               {valueTypeName(from), valueTypeName(to)}));
+}
+
+// Joins handlers into the one callable that std::visit needs, with a handler for each held type.
+template <typename... Handlers>
+struct ContentHandlers : Handlers... {
+    using Handlers::operator()...;
+    // Preferred to any implicit conversion, so a held type without a handler of its own stops the
+    // build. Otherwise a forgotten boolean would go to the integer handler and count as 1.
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+ContentHandlers(Handlers...) -> ContentHandlers<Handlers...>;
+
+// Runs the handler for the held type and throws the conversion error when it gives no result.
+// Null fails in every conversion, so its handler is supplied here.
+template <typename Result, typename Content, typename... Handlers>
+Result convertContent(const Content& content, ValueType from, ValueType to, Handlers... handlers)
+{
+    const auto result = std::visit<std::optional<Result>>(
+        ContentHandlers{[](std::monostate) { return std::nullopt; }, handlers...}, content);
+    if (!result) conversionFailed(from, to);
+    return *result;
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b)
@@ -36,12 +62,18 @@
     return i == a.size() && !b[i];
 }
 
-std::int32_t roundToInteger(double v, ValueType from)
+// A true boolean is -1 in every numeric conversion here, with all bits set.
+std::int32_t booleanAsInteger(bool v)
+{
+    return v ? -1 : 0;
+}
+
+std::optional<std::int32_t> roundToInteger(double v)
 {
     const double r = std::nearbyint(v);
     // The negated test also fails NaN, whose comparisons are all false. Halves round to even in
     // the default rounding mode.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) conversionFailed(from, ValueType::Integer);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
     return static_cast<std::int32_t>(r);
 }
 
@@ -79,90 +111,55 @@
 
 std::int32_t Value::toInteger() const
 {
-    switch (type()) {
-    case ValueType::Null:
-        conversionFailed(ValueType::Null, ValueType::Integer);
-    case ValueType::Integer:
-        return integer();
-    case ValueType::Boolean:
-        // A true boolean is -1 in every numeric conversion here, with all bits set.
-        return boolean() ? -1 : 0;
-    case ValueType::Float:
-        return roundToInteger(floating(), ValueType::Float);
-    case ValueType::Decimal:
-        return roundToInteger(decimal().toDouble(), ValueType::Decimal);
-    case ValueType::String:
+    return convertContent<std::int32_t>(
+        data_, type(), ValueType::Integer,
+        [](std::int32_t v) { return v; },
+        [](bool v) { return booleanAsInteger(v); },
+        [](double v) { return roundToInteger(v); },
+        [](Decimal v) { return roundToInteger(v.toDouble()); },
         // A text such as "2.5" fails here even though it converts to Float.
-        return toWholeNumber(text());
-    }
-    // Reached only for a type outside the enumeration, as each case returns or throws.
-    conversionFailed(type(), ValueType::Integer);
+        [](const std::string& v) { return toWholeNumber(v); });
 }
 
 bool Value::toBoolean() const
 {
-    switch (type()) {
-    case ValueType::Null:
-        conversionFailed(ValueType::Null, ValueType::Boolean);
-    case ValueType::Integer:
-        return integer() != 0;
-    case ValueType::Boolean:
-        return boolean();
-    case ValueType::Float:
-        return floating() != 0;
-    case ValueType::Decimal:
-        return decimal().scaled() != 0;
-    case ValueType::String:
+    return convertContent<bool>(
+        data_, type(), ValueType::Boolean,
+        [](std::int32_t v) { return v != 0; },
+        [](bool v) { return v; },
+        [](double v) { return v != 0; },
+        [](Decimal v) { return v.scaled() != 0; },
         // Texts compare case-insensitively to "true" and "false", then fall back to the
         // whole-number rule. So "TRUE" and "0x1" are true and "0" is false.
-        if (equalsIgnoringCase(text(), "true")) return true;
-        if (equalsIgnoringCase(text(), "false")) return false;
-        if (const auto n = parseWholeNumber(text())) return *n != 0;
-        conversionFailed(ValueType::String, ValueType::Boolean);
-    }
-    conversionFailed(type(), ValueType::Boolean);
+        [](const std::string& v) -> std::optional<bool> {
+            if (equalsIgnoringCase(v, "true")) return true;
+            if (equalsIgnoringCase(v, "false")) return false;
+            if (const auto n = parseWholeNumber(v)) return *n != 0;
+            return std::nullopt;
+        });
 }
 
 double Value::toFloat() const
 {
-    switch (type()) {
-    case ValueType::Null:
-        conversionFailed(ValueType::Null, ValueType::Float);
-    case ValueType::Integer:
-        return integer();
-    case ValueType::Boolean:
-        return boolean() ? -1.0 : 0.0;
-    case ValueType::Float:
-        return floating();
-    case ValueType::Decimal:
-        return decimal().toDouble();
-    case ValueType::String:
-        if (const auto v = parseFloat(text())) return *v;
-        conversionFailed(ValueType::String, ValueType::Float);
-    }
-    conversionFailed(type(), ValueType::Float);
+    return convertContent<double>(
+        data_, type(), ValueType::Float,
+        [](std::int32_t v) { return static_cast<double>(v); },
+        [](bool v) { return static_cast<double>(booleanAsInteger(v)); },
+        [](double v) { return v; },
+        [](Decimal v) { return v.toDouble(); },
+        [](const std::string& v) { return parseFloat(v); });
 }
 
 Decimal Value::toDecimal() const
 {
-    switch (type()) {
-    case ValueType::Null:
-        conversionFailed(ValueType::Null, ValueType::Decimal);
-    case ValueType::Integer:
-        return Decimal::fromInteger(integer());
-    case ValueType::Boolean:
-        return Decimal::fromInteger(boolean() ? -1 : 0);
-    case ValueType::Float:
+    return convertContent<Decimal>(
+        data_, type(), ValueType::Decimal,
+        [](std::int32_t v) { return Decimal::fromInteger(v); },
+        [](bool v) { return Decimal::fromInteger(booleanAsInteger(v)); },
         // NaN, infinities and values beyond the 19 decimal digits fail.
-        if (const auto d = Decimal::fromDouble(floating())) return *d;
-        conversionFailed(ValueType::Float, ValueType::Decimal);
-    case ValueType::Decimal:
-        return decimal();
-    case ValueType::String:
-        if (const auto d = Decimal::parse(text())) return *d;
-        conversionFailed(ValueType::String, ValueType::Decimal);
-    }
-    conversionFailed(type(), ValueType::Decimal);
+        [](double v) { return Decimal::fromDouble(v); },
+        [](Decimal v) { return v; },
+        [](const std::string& v) { return Decimal::parse(v); });
 }
 
 std::string Value::toString() const
@@ -174,21 +171,15 @@
 
 std::string Value::displayText() const
 {
-    switch (type()) {
-    case ValueType::Null:
-        return {};
-    case ValueType::Integer:
-        return std::to_string(integer());
-    case ValueType::Boolean:
-        return boolean() ? "True" : "False";
-    case ValueType::Float:
-        return formatGeneral(floating());
-    case ValueType::Decimal:
-        return decimal().toString(decimalSeparator());
-    case ValueType::String:
-        return text();
-    }
-    return {};
+    return std::visit(
+        ContentHandlers{
+            [](std::monostate) { return std::string(); },
+            [](std::int32_t v) { return std::to_string(v); },
+            [](bool v) { return std::string(v ? "True" : "False"); },
+            [](double v) { return formatGeneral(v); },
+            [](Decimal v) { return v.toString(decimalSeparator()); },
+            [](const std::string& v) { return v; }},
+        data_);
 }
 
 Value addInteger(const Value& value, std::int32_t amount)
